When a field is refused as JSON, CanEditJson still overwrites the caller's AStorage with a number that looks like a real storage, and EditJson accepts any number at all. A refusal should leave AStorage alone, and EditJson should raise an error for a number that names no storage, so no cell is edited in the wrong form.

CanEditJson starts its local storage at jfText, calls TfrmJsonView::CanEdit and copies the storage into AStorage whatever the answer is. The comment there admits that the number means something just on true, yet on false the caller still receives a plausible storage. EditJson then casts whatever number it gets to TJsonFieldStorage without looking at it. Together they hide a caller's mistake: a refusal that goes unnoticed probably leads to an editor opened as if the value were JSON text.

Take a caller that sets AStorage to -1 and asks about a BLOB that is not JSON. At present CanEditJson returns false and, if CanEdit leaves the storage at its start value, AStorage becomes 0, which is jfText. EditJson with that 0 goes straight to the form. With the new behaviour the answer is still false but AStorage stays -1, and passing -1 to EditJson raises EDatabaseError with "Unknown JSON storage: -1". For a field accepted as JSONB, AStorage is 1 both before and after, and EditJson passes jfBinary on as it does now.

I considered writing -1 into AStorage on a refusal, but that invents a special number which the interface never mentions. The interface describes AStorage only for the true case, so leaving it untouched fits better. I also considered treating an unknown number as text, but EditJson is meant to keep the stored form, and a silent guess could change it. EDatabaseError suits a failure the user should see. TJsonFieldStorage is a scoped enum over int, so the cast itself is safe for any number and the comparison can follow it.

The check comes before the field is used, so an unknown number raises even when there is no field. A test should pin down that a refusal keeps the caller's AStorage, that an accepted field still reports its storage, and that EditJson raises for -1 and 2 before any form opens.

@@ -67,19 +67,25 @@
 
 bool TCellEditors::CanEditJson(TField *AField, int &AStorage)
 {
-    // The storage starts as text and goes back through AStorage even when the answer is false, so
-    // AStorage means something just on true.
+    // AStorage is set just on true: a refused field leaves the caller's number as it was, so that
+    // a refusal never looks like a storage.
     TJsonFieldStorage storage = TJsonFieldStorage::jfText;
-    const bool result = TfrmJsonView::CanEdit(AField, SQLiteJson::FieldConnection(AField), storage);
+    if (!TfrmJsonView::CanEdit(AField, SQLiteJson::FieldConnection(AField), storage)) {
+        return false;
+    }
     AStorage = static_cast<int>(storage);
-    return result;
+    return true;
 }
 
 void TCellEditors::EditJson(TField *AField, int AStorage)
 {
-    // AStorage must be the number CanEditJson gave for this field, because the cast back is
-    // unchecked.
-    TfrmJsonView::EditJson(AField, SQLiteJson::FieldConnection(AField), static_cast<TJsonFieldStorage>(AStorage));
+    // AStorage must be the number CanEditJson gave for this field; one that names no storage
+    // raises before the form opens.
+    const auto storage = static_cast<TJsonFieldStorage>(AStorage);
+    if (storage != TJsonFieldStorage::jfText && storage != TJsonFieldStorage::jfBinary) {
+        throw EDatabaseError(QStringLiteral("Unknown JSON storage: %1").arg(AStorage));
+    }
+    TfrmJsonView::EditJson(AField, SQLiteJson::FieldConnection(AField), storage);
 }
 
 void TCellEditors::Inspect(TField *AField, TDLSQLiteDatabase *ADatabase)
